The functions that add and remove the MAC filter's protocol-packet flows repeat the same failure handling. Each one checks the result of a step, records the failure for the host and returns the code, and the only differences are the record line and the flow id. The two add functions also repeat the port mask lookup with its error trace. Please reduce this to one statement of each rule, so that a new flow function cannot get it subtly wrong. The host must see no difference: return codes, failure records, trace texts, their line numbers and their order stay as they are.

The functions that talk to the driver here all end in the same way. They send a command, compare `ret` with 0, call `lastWord` with a literal line, the code and the flow id, and return `ret`. Otherwise they trace success and return 0. That sequence stands four times: in the two functions that add a flow and the two that delete one. `HAL_L2_GetEthMask` has the same check without a flow id, and the null pointer checks are a further variant, in which the code is the constant `HAL_ERR_NULL_PTR`.

The repetition matters because the parts that differ are easy to confuse. A failure record consists of a line number, a code and an id, and in every copy the code has to be written twice, once for the record and once for the return. Nothing ties the two together. A copy that records one value and returns another would compile, and the host would then collect a record that contradicts the result it received.

The smallest rule that covers all of these cases is to pass a result through and, if it is not 0, record it first. I make that a helper, `recorded`, which takes the line, the result and an optional flow id that defaults to 0. It returns exactly the value it was given, so the recorded code and the returned code cannot diverge. A null pointer is then simply a result that is already known to be a failure, and `recorded(725, HAL_ERR_NULL_PTR)` both records it and yields the return value.

The default of 0 for the flow id has to match what happens today. `lastWord(670, ret)` passes no id, and the values after the code default to 0 in `lastWord` itself. Calling it with an explicit 0 therefore produces the same record, both for the missing mask pointer and for the port count that cannot be read.

On top of `recorded` I put two thin helpers for the driver commands. `addPduFlow` sends `PDU_ADD_FLOW`, and `removePduFlow` sends `PDU_DEL_FLOW`. Both attach the flow id to a failure. The add helper takes the id from the record being sent, so a caller cannot name a different flow in the failure record. This relies on `ethFlow` storing the id it receives as its first argument in `flow_id`, which should be confirmed when the change is made.

One detail in `addPduFlow` deserves care. `sendRequest` takes the record by non-const reference, and C++ does not fix the order in which function arguments are evaluated. If `flow.flow_id` were read in the same call expression as the send, it might be read before or after the driver had access to the record. Copying the id into a local first removes that question, and the failure record then always names the flow that was asked for.

The port mask lookup is the other duplicate. Both add functions call `HAL_L2_GetEthMask`, trace "Get EthMask error" on failure and return the code, under lines 766 and 702. `flowPortMask` does this with the line as a parameter. It only traces and does not call `recorded`, because `HAL_L2_GetEthMask` already records its own failure under line 670. A second record here would be new output for the host.

The line numbers remain literals at the call sites. It would be tempting to let the helpers use one line of their own, or `__LINE__`, but the numbers are part of the records that the host collects, so a changed number is a changed record. For the same reason I leave line 725 in use for both the null entry and the failed add, and line 746 for both cases of the entry delete, even though separate numbers would tell the cases apart.

I considered moving the success traces into the helpers as well. The two add messages differ, since the default drop flow also prints the mask. The two delete messages share their text, but `HAL_L2_DeleteDefaultDropPDUFlow` sets `isFlowCreated` to 0 between the send and the trace. A trace inside the helper would come before that assignment, and the helper would need two adjacent line arguments that could be swapped unnoticed. Keeping success with the caller preserves the order and keeps the helper signatures simple.

With the failure handled inside the helper, each caller only has to say what success means. The tails therefore become a block under `ret == 0`, followed by `return ret`. On success `ret` is 0, which is the value the present code returns as a literal, and on failure the block is skipped and the code goes up unchanged. For the default drop flow this also puts the assignment of `isFlowCreated` directly under the condition that justifies it.

Take an entry with `uiIndex` 3 and a driver that answers the add with 7. Today `flowId` is `kDefaultDropFlowId + 3`, the function calls `lastWord(725, 7, flowId)` and returns 7, and the success trace under line 727 is not reached. With the helpers, `addPduFlow(725, flow)` receives 7 from the send, `recorded` makes the same `lastWord` call with the same three values, and 7 comes back. The block under `ret == 0` is skipped, so there is again no success trace. If the driver answers 0, both forms record nothing, trace line 727 once and return 0.

The default drop flow shows the effect on state. If the delete fails with 7, the present code records line 802 and returns before it touches `isFlowCreated`, so the flow still counts as installed and a later request to remove it can try again. In the new form the assignment sits inside the success block, so a result of 7 leaves it alone as well. A result of 0 clears it and then traces line 805, in the same order as now.

No caller has to be adapted. The exported functions keep their names, arguments and results, and the helpers belong in the unnamed namespace beside `flowIdOf`. `flowPortMask` calls `HAL_L2_GetEthMask` ahead of its definition, which works because the public layer-2 header declares it. The existing tests already drive the add and delete functions with driver results and check that the same code comes back, so they cover the return path without modification.

What a test should pin down beyond that is the diagnostic output, since that is where a refactoring like this could slip. For a failing driver I would check that exactly one failure record appears, with the expected line, code and flow id. For a failing port count I would expect one record under line 670 followed by the trace under 766 or 702, and no command sent. For null pointers I would expect the record with id 0. A failed delete of the default flow followed by a second removal request should reach the driver again.

@@ -46,6 +46,40 @@
 
 uint32_t flowIdOf(const HAL_L2_MAC_FILTER_S &entry) { return kDefaultDropFlowId + entry.uiIndex; }
 
+// Passes the result of a step through. A failure is recorded first, under
+// the given record line and with the flow it concerns, 0 for none.
+uint32_t recorded(uint32_t line, uint32_t ret, uint32_t flowId = 0)
+{
+    if (ret != 0) {
+        lastWord(line, ret, flowId);
+    }
+    return ret;
+}
+
+// The port mask for a new flow. HAL_L2_GetEthMask records its own
+// failures; here they are only traced, under the given line.
+uint32_t flowPortMask(uint32_t line, uint32_t *mask)
+{
+    const uint32_t ret = HAL_L2_GetEthMask(mask);
+    if (ret != 0) {
+        HAL_TRACE(line, "Get EthMask error\n");
+    }
+    return ret;
+}
+
+// Adds a flow; a failure is recorded under the given line.
+uint32_t addPduFlow(uint32_t line, PduFlowRecord &flow)
+{
+    const uint32_t flowId = flow.flow_id;
+    return recorded(line, hal::sendRequest<Cmd::PDU_ADD_FLOW>(flow), flowId);
+}
+
+// Removes a flow by its id; a failure is recorded under the given line.
+uint32_t removePduFlow(uint32_t line, uint32_t flowId)
+{
+    return recorded(line, hal::sendWord<Cmd::PDU_DEL_FLOW>(flowId), flowId);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,13 +87,11 @@
 uint32_t HAL_L2_GetEthMask(uint32_t *mask)
 {
     if (mask == nullptr) {
-        lastWord(670, HAL_ERR_NULL_PTR);
-        return HAL_ERR_NULL_PTR;
+        return recorded(670, HAL_ERR_NULL_PTR);
     }
     uint32_t ports = 0;
-    const uint32_t ret = QX_DM_PDGetAttr(kalo::kDevAttrUserPortCount, sizeof(ports), &ports);
+    const uint32_t ret = recorded(670, QX_DM_PDGetAttr(kalo::kDevAttrUserPortCount, sizeof(ports), &ports));
     if (ret != 0) {
-        lastWord(670, ret);
         return ret;
     }
     uint32_t bits = 0;
@@ -94,32 +126,27 @@
 uint32_t HAL_L2_AddDefaultDropPDUFlow(void)
 {
     uint32_t mask = 0;
-    uint32_t ret = HAL_L2_GetEthMask(&mask);
+    uint32_t ret = flowPortMask(766, &mask);
     if (ret != 0) {
-        HAL_TRACE(766, "Get EthMask error\n");
         return ret;
     }
     PduFlowRecord flow = ethFlow(kDefaultDropFlowId, kRuleClassDefaultDrop, mask, kChipActionDrop);
-    ret = hal::sendRequest<Cmd::PDU_ADD_FLOW>(flow);
-    if (ret != 0) {
-        lastWord(782, ret, kDefaultDropFlowId);
-        return ret;
+    ret = addPduFlow(782, flow);
+    if (ret == 0) {
+        isFlowCreated = 1;
+        HAL_TRACE(785, "add flowId=%d ethMask=%d success!\n", kDefaultDropFlowId, mask);
     }
-    isFlowCreated = 1;
-    HAL_TRACE(785, "add flowId=%d ethMask=%d success!\n", kDefaultDropFlowId, mask);
-    return 0;
+    return ret;
 }
 
 uint32_t HAL_L2_DeleteDefaultDropPDUFlow(void)
 {
-    const uint32_t ret = hal::sendWord<Cmd::PDU_DEL_FLOW>(kDefaultDropFlowId);
-    if (ret != 0) {
-        lastWord(802, ret, kDefaultDropFlowId);
-        return ret;
+    const uint32_t ret = removePduFlow(802, kDefaultDropFlowId);
+    if (ret == 0) {
+        isFlowCreated = 0;
+        HAL_TRACE(805, "del flowId=%d success!\n", kDefaultDropFlowId);
     }
-    isFlowCreated = 0;
-    HAL_TRACE(805, "del flowId=%d success!\n", kDefaultDropFlowId);
-    return 0;
+    return ret;
 }
 
 // The entry's flow passes its MAC in white-list mode and drops it
@@ -127,13 +154,11 @@
 uint32_t HAL_L2_AddEthMacFilterPDUFlow(const HAL_L2_MAC_FILTER_S *entry)
 {
     if (entry == nullptr) {
-        lastWord(725, HAL_ERR_NULL_PTR);
-        return HAL_ERR_NULL_PTR;
+        return recorded(725, HAL_ERR_NULL_PTR);
     }
     uint32_t mask = 0;
-    uint32_t ret = HAL_L2_GetEthMask(&mask);
+    uint32_t ret = flowPortMask(702, &mask);
     if (ret != 0) {
-        HAL_TRACE(702, "Get EthMask error\n");
         return ret;
     }
     HAL_TRACE(707, "macFilterPolicy=%d,ethMask=%d\n", macFilterPolicy, mask);
@@ -142,30 +167,25 @@
     PduFlowRecord flow = ethFlow(flowId, kRuleClassMacFilter, mask, action);
     flow.match.mac1.valid = 1;
     std::copy(std::begin(entry->aucMac), std::end(entry->aucMac), std::begin(flow.match.mac1.addr.mac));
-    ret = hal::sendRequest<Cmd::PDU_ADD_FLOW>(flow);
-    if (ret != 0) {
-        lastWord(725, ret, flowId);
-        return ret;
+    ret = addPduFlow(725, flow);
+    if (ret == 0) {
+        HAL_TRACE(727, "add flowId=%d success!\n", flowId);
     }
-    HAL_TRACE(727, "add flowId=%d success!\n", flowId);
-    return 0;
+    return ret;
 }
 
 uint32_t HAL_L2_DelEthMacFilterPDUFlow(const HAL_L2_MAC_FILTER_S *entry)
 {
     if (entry == nullptr) {
-        lastWord(746, HAL_ERR_NULL_PTR);
-        return HAL_ERR_NULL_PTR;
+        return recorded(746, HAL_ERR_NULL_PTR);
     }
     const uint32_t flowId = flowIdOf(*entry);
     HAL_TRACE(742, "del flowId=%d\n", flowId);
-    const uint32_t ret = hal::sendWord<Cmd::PDU_DEL_FLOW>(flowId);
-    if (ret != 0) {
-        lastWord(746, ret, flowId);
-        return ret;
+    const uint32_t ret = removePduFlow(746, flowId);
+    if (ret == 0) {
+        HAL_TRACE(748, "del flowId=%d success!\n", flowId);
     }
-    HAL_TRACE(748, "del flowId=%d success!\n", flowId);
-    return 0;
+    return ret;
 }
 
 }  // extern "C"
